The control table accepts an option group or list whose choices do not match the states of the field it edits. Two buttons can share an index, a button can stand for a state that does not exist, and a state can be left with no button or item. Such a declaration should stop the start with a Mistake naming the control, because the window would otherwise mislead the user.

The constructor already treats a bad declaration as a Mistake in several cases: an option that edits nothing, a list with no items, and a field whose control is of the wrong kind. For an option row, though, it passes `row.index` straight to `OptionButton` without comparing it to anything. The last loop compares only `kind` with the field's widget. A group or list of the right kind therefore passes, however many choices it offers. The index is the state that a button asks for, and `ChoiceField::Written` uses the state to index its options directly, so a stray index is more than a cosmetic error.

Take a field with three states whose buttons have the indexes 0, 1 and 1. Today the constructor raises no objection of its own: state 2 has no button, and two buttons ask for state 1. With the new check, the third row throws "the option C has the index of B", if the rows are named B and C. If the group has only the buttons 0 and 1, each row is fine by itself, but the last loop counts two choices and throws "A offers 2 choices for the 3 states of its field", where A is the field's control row.

I check the range and the duplicate index in the `Kind::Option` case, before the button is made, because `OptionButton` hands its index to the group at once and a negative index should never get that far. The rows already built are in `items_`, so a scan for the same field and index needs no extra bookkeeping. The total can only be judged once all rows are built, so it belongs in the loop over the fields, after the kind check. There I count rows instead of asking `OptionGroup::Count()`, which returns the size of the group's vector. If `Add` grows that vector to fit the index, a gap in the middle would probably go unnoticed. Once every index is in range and unique, a matching count means that no state is missing.

For a list, the comparison is between the items of the control's row and the field's `Count()`. Five items for four states fail, and so do three. The existing error for an empty list still comes first. Check boxes and bars have no declared choices to count, so `choices` starts at `Count()` and they pass untouched. An option row that is itself the control of a field of another widget still ends in a Mistake, though it may now be the index message instead of the kind message if its index does not fit that field.

Tests should pin down a duplicate index, an index equal to `Count()`, a negative index, a group one button short, and a list with one item too many, each expecting a Mistake. A complete group whose buttons are declared out of index order should still be accepted. The panel's own declarations presumably satisfy all of this already, and building the table from them confirms it.

@@ -1,9 +1,10 @@
 /*
  * Builds one control object per declared row, in declared order, and keeps each beside its row.
  * Option buttons that edit the same field share one OptionGroup, held per field id. The
- * constructor then checks that each field's control row is of the kind its widget needs, throwing
- * Mistake otherwise. ControlOf answers with a field's group or its control; ItemOf maps a window
- * handle to its item.
+ * constructor also checks that each field's control row is of the kind its widget needs, and that
+ * an option group or a list offers one choice for each state of its field, throwing Mistake
+ * otherwise. ControlOf answers with a field's group or its control; ItemOf maps a window handle to
+ * its item.
  */
 #include "window/ControlTable.h"
 
@@ -24,6 +25,17 @@
         break;
       case Kind::Option: {
         if (!row.field) throw Mistake(std::string("the option ") + row.name + " edits nothing");
+        // The index is the state the button asks for: one its field has, and no other button's.
+        if (row.index < 0 || row.index >= row.field->Count()) {
+          throw Mistake(std::string("the option ") + row.name + " selects no state of its field");
+        }
+        for (const Item& item : items_) {
+          if (item.row->kind == Kind::Option && item.row->field == row.field &&
+              item.row->index == row.index) {
+            throw Mistake(std::string("the option ") + row.name + " has the index of " +
+                          item.row->name);
+          }
+        }
         auto& group = groups_[row.field->id];
         // The field's first option creates the group and later ones join it.
         if (!group) group = std::make_unique<OptionGroup>();
@@ -61,6 +73,21 @@
     if (field->control->kind != kinds[static_cast<int>(field->widget)]) {
       throw Mistake(std::string(field->control->name) + " is not of its field's kind");
     }
+    // A group or a list offers as many choices as its field has states; other kinds declare none.
+    int choices = field->Count();
+    if (field->widget == Widget::Options) {
+      choices = 0;
+      for (const Item& item : items_) {
+        if (item.row->kind == Kind::Option && item.row->field == field.get()) ++choices;
+      }
+    } else if (field->widget == Widget::List) {
+      choices = static_cast<int>(field->control->items.size());
+    }
+    if (choices != field->Count()) {
+      throw Mistake(std::string(field->control->name) + " offers " + std::to_string(choices) +
+                    " choices for the " + std::to_string(field->Count()) +
+                    " states of its field");
+    }
   }
 }
 
